Result sets cannot read INT128 columns. Firebird 4 returns that type for NUMERIC(38,x) columns and for SUM over BIGINT or NUMERIC(18,2), so reading such a total throws "has a type this layer does not read", even when the total is 12.50.

The numeric and text readers, as well as the generic value, should accept these columns with the same scale and rounding rules as other exact numerics. When the requested form cannot hold a number, reading it must fail with an arithmetic overflow error naming the column and the number; it must never return a wrong amount. The build must not require Firebird 4 headers.

The gap is in the dispatch on the column type. Statement::Impl::value has cases for SQL_SHORT, SQL_LONG and SQL_INT64, and all three pass through the scaled lambda. Anything wider ends in the default branch, which throws. The typed readers do not help either, because exactInteger knows the same three types, returns nothing for any other, and toInt64, toDecimal and toMoney then call s.value(col), which throws.

The type is not exotic on a Firebird 4 server. There the sum of a 64-bit exact numeric is described as INT128, with the column's scale kept. A query that works on Firebird 3 can therefore start failing without any change to its text. Since the monthly engine reads amounts through rs.toMoney, this layer is the right place to absorb the difference. Casting every sum in every query would spread the problem across the program.

Take a total of 12.50 in such a column. The message buffer holds sixteen bytes with the integer 1250, and the column's scale is -2. Under the present lines toMoney gets nothing from exactInteger, falls back to value and throws. After the change, toMoney carries 1250 from two decimals to four, obtains 125000 and returns Money with that raw value, which is 12.5000. toDecimal gives {1250, 2}, and toInt64 gives 13.

The first decision is how to hold the number. A compiler's built-in 128-bit integer would be the shortest answer, but it is an extension that some compilers lack, and I don't know that every build of the program uses one that has it. I prefer a small WideNumber class that keeps a sign and a magnitude in four 32-bit limbs. Dividing or multiplying by ten then needs only 64-bit intermediates, and those two operations cover almost everything the readers ask for.

Firebird's client library has its own helper interface for INT128, but using it would tie the file to the version 4 headers. The type code has the same problem, because the older ibase.h does not define a name for it. I therefore write the code 32752 as a constant of this file. The sixteen bytes are read as two 64-bit words, low word first, which is their order on the little-endian machines the client runs on.

Negative numbers need care at the edge. The constructor negates the two words while they are unsigned, so the lowest INT128 becomes the magnitude 2^127 without overflow. Going back to 64 bits works the same way: the magnitude 2^63 is accepted when the sign is negative and refused when it is positive. That keeps the lowest BIGINT value readable.

Scale is the next difference. A NUMERIC(38,x) may have more than 18 decimals, while Decimal is documented for scales 0 to 18 and kPow10 has 19 entries. Passing the scale straight to the existing arithmetic would index past the end of that table. WideNumber therefore never touches kPow10. It moves one decimal at a time, and for the conversion to double it uses std::pow from the cmath header that is already included.

The readers fall into two groups, and I want to keep them apart. toInt64 and toMoney already round by contract, so they ask for the number at zero or four decimals, rounded half away from zero. When digits are dropped one at a time, only the last dropped digit matters, because it is the most significant of those removed. For 1250 at scale -2 the dropped digits are 0 and then 5, so 12 becomes 13. For 1249 they are 9 and then 4, so the result stays 12. Working on the magnitude makes -1250 give -13.

toDecimal and value promise the number as the database holds it, so silent rounding there would be wrong. They may drop a trailing zero when the mantissa is too wide or the scale exceeds 18, since that does not change the number. For example, a mantissa of 10^19 at scale -2 becomes {10^18, 1}. With a mantissa of 10^19 + 1 the last digit is not zero, so they throw instead. I considered rounding to the decimals that fit, but an accounting program should see an error before it sees a slightly different amount.

The error comes from detail::overflowError, which the layer's internal header already declares for values that do not fit a type. The text passed to it contains the column name and all the digits of the number, so someone reading the log sees which total is out of range. toMoney can overflow sooner than toInt64, because Money stores four decimals: 10^19 at scale -2 is 10^17 as an integer and fits, but as Money it would need a raw value of 10^21. Multiplying inside the 128-bit form detects that; multiplying after narrowing would wrap.

toString and toDouble can represent more than Decimal can, so they should not fail where they have an answer. toString still takes the text from value whenever a Decimal holds the number, which keeps it in agreement with value(col).toString(). Only beyond that does it write the digits itself. Then 10^19 + 1 at scale -2 reads as 100000000000000000.01. toDouble accumulates the limbs and divides by the power of ten. For a mantissa of up to 64 bits, that accumulation rounds at most once.

Existing column types should behave exactly as before. The new test on the type stands in front of exactInteger in the three integer-based readers, and the 16-, 32- and 64-bit paths below it are untouched. A null INT128 needs nothing new, because each typed reader returns its zero value before it looks at the type. The comment on exactInteger has to say that this type is handled separately, and the one on toDouble has to say that only narrower exact numerics take its default branch.

One assumption remains to be checked outside this code. The column offsets are probably taken from Firebird's own output metadata when the statement is prepared, in which case the sixteen bytes already have their place in the message buffer. If the connection code asks the server to convert INT128 to a narrower type, these branches are simply never reached.

Tests need a Firebird 4 engine and can cast literals to NUMERIC(38,2). I would pin 12.50 and -12.50 through each numeric reader, a null, and both limits of BIGINT along with the first number beyond each. A further case should use more than 18 decimals, once with trailing zeros and once without, and expect a Decimal from the first and an overflow from the second. The 10^19 + 1 case should throw from toDecimal and toMoney, return the full text from toString and give 10^17 from toInt64. On an older engine these cases have to be skipped, since the type does not exist there.

@@ -8,6 +8,7 @@
 
 #include <ibase.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +17,170 @@
 using namespace Firebird;
 using detail::kPow10;
 using detail::load;
+
+// ---- INT128 ------------------------------------------------------------
+
+namespace {
+
+// The SQL type of INT128 and of NUMERIC/DECIMAL beyond 18 digits, which Firebird 4 also gives to
+// the SUM of a 64-bit column. It is written out because the headers of Firebird 3 do not name it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 column's number: sign, magnitude and decimals. The magnitude is kept in 32-bit limbs,
+// the least significant first, so that its arithmetic needs no integer wider than 64 bits (not
+// every compiler has one).
+class WideNumber {
+public:
+    // `p` is the column's place in the message buffer: sixteen bytes in two's complement, the low
+    // word first. `decimals` is Firebird's scale with its sign turned.
+    WideNumber(const unsigned char* p, int decimals)
+        : decimals_(decimals) {
+        auto low = load<std::uint64_t>(p);
+        auto high = load<std::uint64_t>(p + 8);
+        negative_ = (high >> 63) != 0;
+        if (negative_) {
+            // Negated as unsigned words: the lowest INT128 has no positive counterpart, but its
+            // magnitude fits here.
+            low = ~low + 1u;
+            high = ~high + (low == 0 ? 1u : 0u);
+        }
+        limbs_ = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+                  static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+    }
+
+    // The number as an integer of 10^-decimals units, rounded half away from zero; nothing when
+    // that does not fit 64 bits.
+    std::optional<std::int64_t> rounded(int decimals) const {
+        WideNumber w = *this;
+        // Of the digits dropped, the last one is the most significant, so it alone decides the
+        // rounding.
+        std::uint32_t dropped = 0;
+        for (; w.decimals_ > decimals; --w.decimals_)
+            dropped = w.divide(10);
+        if (dropped >= 5) w.increment();
+        for (; w.decimals_ < decimals; ++w.decimals_)
+            if (!w.multiply(10)) return std::nullopt;
+        return w.toInt64();
+    }
+
+    // The number as a Decimal, with no rounding: decimals are given up only while they are zeros
+    // and the number does not fit with them. Nothing when a Decimal cannot hold it.
+    std::optional<Decimal> exact() const {
+        constexpr int kMaxScale = 18; // the largest scale of a Decimal
+        WideNumber w = *this;
+        for (; w.decimals_ < 0; ++w.decimals_)
+            if (!w.multiply(10)) return std::nullopt;
+        for (;;) {
+            if (w.decimals_ <= kMaxScale) {
+                if (const auto m = w.toInt64()) return Decimal{*m, w.decimals_};
+            }
+            if (w.decimals_ == 0 || w.divide(10) != 0) return std::nullopt;
+            --w.decimals_;
+        }
+    }
+
+    double toDouble() const {
+        double magnitude = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;)
+            magnitude = magnitude * 4294967296.0 + limbs_[i];
+        magnitude /= std::pow(10.0, decimals_);
+        return negative_ ? -magnitude : magnitude;
+    }
+
+    // Every digit of the number, with '.' before its decimals.
+    QString toString() const {
+        WideNumber w = *this;
+        QString digits;
+        do {
+            digits.prepend(QLatin1Char(static_cast<char>('0' + w.divide(10))));
+        } while (!w.isZero());
+        if (decimals_ > 0) {
+            // At least one digit stays before the point: 5 with two decimals is 0.05.
+            digits = digits.rightJustified(decimals_ + 1, QLatin1Char('0'));
+            digits.insert(digits.size() - decimals_, QLatin1Char('.'));
+        } else if (decimals_ < 0) {
+            digits.append(QString(-decimals_, QLatin1Char('0')));
+        }
+        if (negative_) digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+
+private:
+    bool isZero() const {
+        for (const std::uint32_t limb : limbs_)
+            if (limb != 0) return false;
+        return true;
+    }
+
+    // Divides the magnitude and returns the remainder.
+    std::uint32_t divide(std::uint32_t by) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            rest = (rest << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(rest / by);
+            rest %= by;
+        }
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // Multiplies the magnitude; false when the product does not fit the limbs.
+    bool multiply(std::uint32_t by) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * by;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry == 0;
+    }
+
+    // Adds one to the magnitude. Called only after a division, so it cannot overflow.
+    void increment() {
+        for (std::uint32_t& limb : limbs_)
+            if (++limb != 0) break;
+    }
+
+    // The signed integer, whatever its decimals; nothing when it does not fit 64 bits.
+    std::optional<std::int64_t> toInt64() const {
+        if (limbs_[2] != 0 || limbs_[3] != 0) return std::nullopt;
+        const std::uint64_t m = (static_cast<std::uint64_t>(limbs_[1]) << 32) | limbs_[0];
+        // 2^63 itself is a valid magnitude for a negative number only.
+        constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+        if (negative_ ? m > kLimit : m >= kLimit) return std::nullopt;
+        return static_cast<std::int64_t>(negative_ ? ~m + 1u : m);
+    }
+
+    std::array<std::uint32_t, 4> limbs_{};
+    bool negative_ = false;
+    int decimals_ = 0;
+};
+
+WideNumber wideNumber(const Statement::Impl& s, const Column& c) {
+    return WideNumber(s.outBuf.data() + c.offset, -c.scale);
+}
+
+// The error for a number that the type asked for cannot hold, naming the column and the number.
+FbError tooWide(const Statement::Impl& s, const Column& c, const WideNumber& w) {
+    return detail::overflowError(QStringLiteral("%1 = %2").arg(c.name, w.toString()), s.sql);
+}
+
+// An INT128 column of the current row in units of 10^-decimals, rounded half away from zero.
+std::int64_t wideRounded(const Statement::Impl& s, const Column& c, int decimals) {
+    const WideNumber w = wideNumber(s, c);
+    const auto v = w.rounded(decimals);
+    if (!v) throw tooWide(s, c, w);
+    return *v;
+}
+
+// An INT128 column of the current row as a Decimal, digit for digit.
+Decimal wideExact(const Statement::Impl& s, const Column& c) {
+    const WideNumber w = wideNumber(s, c);
+    const auto d = w.exact();
+    if (!d) throw tooWide(s, c, w);
+    return *d;
+}
+
+} // namespace
 
 // ---- reading one column ------------------------------------------------
 
@@ -103,6 +268,13 @@
         return scaled(load<std::int32_t>(p));
     case SQL_INT64:
         return scaled(load<std::int64_t>(p));
+    case kSqlInt128: {
+        // As with the narrower types, a column without decimals gives an integer value. A number
+        // that a Value cannot hold exactly throws.
+        const Decimal d = wideExact(*this, c);
+        if (c.scale >= 0) return Value(d.mantissa);
+        return Value(d);
+    }
     case SQL_FLOAT:
         return Value(static_cast<double>(load<float>(p)));
     case SQL_DOUBLE:
@@ -284,7 +456,8 @@
 
 // The stored integer of an exact numeric column (SMALLINT, INTEGER, BIGINT,
 // with or without a scale), read straight from the row buffer; nothing for
-// other column types, which go through Value.
+// other column types, which go through Value. An INT128 may not fit the
+// result, so the readers take it through WideNumber before they ask here.
 std::optional<std::int64_t> exactInteger(const Statement::Impl& s, const Column& c) {
     const unsigned char* p = s.outBuf.data() + c.offset;
     switch (c.type) {
@@ -308,6 +481,7 @@
     const Column* cp = presentColumn(s, col);
     if (!cp) return 0;
     const Column& c = *cp;
+    if (c.type == kSqlInt128) return wideRounded(s, c, 0);
     const auto v = exactInteger(s, c);
     if (!v) return s.value(col).toInt64();
     if (c.scale == 0) return *v;
@@ -322,6 +496,8 @@
     const Column* cp = presentColumn(s, col);
     if (!cp) return {};
     const Column& c = *cp;
+    // An INT128 with more digits than a Decimal holds throws; it is not rounded either.
+    if (c.type == kSqlInt128) return wideExact(s, c);
     const auto v = exactInteger(s, c);
     if (!v) return s.value(col).toDecimal();
     if (c.scale <= 0) return {*v, -c.scale};
@@ -333,13 +509,16 @@
     const Column* cp = presentColumn(s, col);
     if (!cp) return {};
     const Column& c = *cp;
+    // Brought to Money's decimals while still wide, so that an amount beyond its range is noticed.
+    if (c.type == kSqlInt128) return Money::fromRaw(wideRounded(s, c, Money::kScale));
     const auto v = exactInteger(s, c);
     if (!v) return s.value(col).toMoney();
     return Money::fromScaled(*v, -c.scale);
 }
 
-// Exact numerics take the default branch, where Value applies their scale; the raw buffer integer
-// would be off by a power of ten.
+// Exact numerics up to 64 bits take the default branch, where Value applies their scale; the raw
+// buffer integer would be off by a power of ten. An INT128 applies its own scale, since a double
+// can also stand for numbers that are too wide for a Value.
 double ResultSet::toDouble(int col) const {
     const Statement::Impl& s = row();
     const Column* cp = presentColumn(s, col);
@@ -352,6 +531,8 @@
         return load<double>(p);
     case SQL_FLOAT:
         return load<float>(p);
+    case kSqlInt128:
+        return wideNumber(s, c).toDouble();
     default:
         return s.value(col).toDouble();
     }
@@ -368,6 +549,13 @@
         return detail::decode(c.codec, reinterpret_cast<const char*>(p + 2), load<std::uint16_t>(p));
     case SQL_TEXT:
         return detail::decode(c.codec, reinterpret_cast<const char*>(p), c.length);
+    case kSqlInt128: {
+        // The text is Value's own wherever a Value can hold the number; beyond that the digits are
+        // written out here, since text has room for all of them.
+        const WideNumber w = wideNumber(s, c);
+        if (!w.exact()) return w.toString();
+        return s.value(col).toString();
+    }
     default:
         return s.value(col).toString();
     }
